The launcher opens by asking for confirmation in a yes/no box, and nothing on its command line can answer that question. A login script or a deployment tool therefore cannot start it unattended: the run stops at the box until somebody clicks Yes.

Let whoever starts the launcher confirm in advance by passing /Y, in either letter case, as an argument of its own among any others. The run should then go straight on as if Yes had been clicked. Without that argument the question must appear as it does today, and declining it must still end the run.

WinMain receives the command line but leaves the parameter unnamed, so whatever the caller passes is dropped. It loads the caption, loads IDS_CONFIRM, formats it with the version text and calls MessageBoxA with MB_YESNO. Any result other than IDYES returns 0 before the module path is even read. Somebody therefore has to be at the screen to click Yes, and an unattended start can only wait there.

I want one argument that stands for that click and nothing more. /Y fits because it is the usual Windows spelling for answering yes to a prompt in advance. I prefer it to something like /quiet, which would promise that no window appears at all. That promise would be wrong: the progress dialog still opens, and the prompt for a following disk and the error message of a failed run belong to later code that I leave alone. /Y says only that the opening question has been answered.

Searching the text for "/Y" with a substring test would be shorter, but it would also accept /Yes or a quoted path that happens to contain those two characters. Skipping the confirmation by accident is worse than asking once too often, so I split the command line into tokens at spaces and tabs, treat a quoted stretch as part of its token, and accept only a token of exactly two bytes. The letter goes through payload::AsciiUpper, which format/names.h describes as the one case fold for names. I include that header directly, since this file now uses it by name. No lead-byte check is needed: in code page 932 a trail byte is never below 0x40, so it cannot be mistaken for a space, a tab, a quote or a slash.

Take the command line `/log /y`. Today the box appears regardless, and the run waits for an answer. With the new check the first token is four bytes long and is passed over, the second is `/y`, which folds to Y, and WinMain goes on to GetModuleFileNameA without showing the box. Now take `"C:\My /Y files"`. The quotes keep it together as one long token, so the answer is false and the question appears as it does today. An argument written as `"/Y"` with its quotes is four bytes long and does not count either; I accept that, because there is no reason to quote it.

When the argument is present, I skip loading and formatting the prompt as well as the box itself, since both only serve the box. Those two steps write to g_run.scratch.message, and the run state's own comment says that no value in the scratch texts survives from one operation to the next, so nothing later should miss them. ReadVersionText and the loading of the caption stay unconditional: the caption is used by every message box, and the disk prompt also has a place for the version. An empty command line yields no token at all, so the existing path runs with the same calls in the same order.

The signature keeps its types, so the declaration in shell/shell.h still matches, and both the POSIX entry and the unit test already pass a command_line argument. What the POSIX entry puts into that buffer still has to be checked; if it is always empty, /Y has no effect there until that entry forwards its arguments. The comment on WinMain in the header says that it asks for confirmation, which remains true for a start without /Y.

Tests should pin down that `/Y`, `/y` and `/log /y` reach DialogBoxParamA without any call to MessageBoxA from WinMain. They should also check that an empty line, `/Yes` and the quoted path above still show the question, and that answering IDNO there returns 0 without opening the dialog. A case with trailing spaces after `/log` is worth adding, because the scan then ends on an empty token.

@@ -1,7 +1,8 @@
-// The launcher's entry: the version text, the confirmation, the presets and the temporary
-// directory, then the modal progress dialog.
+// The launcher's entry: the version text, the confirmation (unless the command line gives it),
+// the presets and the temporary directory, then the modal progress dialog.
 #include "extract/extract.h"
 #include "extract/text.h"
+#include "format/names.h"
 #include "platform/system.h"
 #include "res/ids.h"
 #include "shell/shell.h"
@@ -16,6 +17,25 @@
   if (text == nullptr) return;
   if (size > payload::kVersionResourceSize - 1) size = payload::kVersionResourceSize - 1;
   for (DWORD i = 0; i < size && text[i] != '\0'; ++i) g_run.version[i] = text[i];
+}
+
+// True when the command line answers the confirmation in advance: it holds /Y, in either letter
+// case, as an argument of its own. Arguments are parted by spaces and tabs outside quotes; any
+// other argument is ignored, so "/Yes" or a quoted path with "/Y" inside does not confirm. No
+// trail byte of code page 932 is a space, a tab, a quote or a slash, so bytes are enough here.
+bool ConfirmedOnCommandLine(const char* command_line) {
+  const char* p = command_line;
+  while (*p != '\0') {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* argument = p;
+    bool quoted = false;
+    while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+      if (*p == '"') quoted = !quoted;
+      ++p;
+    }
+    if (p - argument == 2 && argument[0] == '/' && payload::AsciiUpper(argument[1]) == 'Y') return true;
+  }
+  return false;
 }
 
 // Reads the account presets from the presets file beside the launcher.
@@ -46,14 +66,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   const SystemOps& sys = Sys();
   g_run.instance = instance;
   ReadVersionText();
   sys.LoadStringA(instance, IDS_CAPTION, g_run.caption, payload::kTextSize);
-  sys.LoadStringA(instance, IDS_CONFIRM, g_run.scratch.message.format, payload::kTextSize);
-  sys.wsprintfA(g_run.scratch.message.text, g_run.scratch.message.format, g_run.version);
-  if (sys.MessageBoxA(nullptr, g_run.scratch.message.text, g_run.caption, MB_YESNO) != IDYES) return 0;
+  if (!ConfirmedOnCommandLine(command_line)) {
+    sys.LoadStringA(instance, IDS_CONFIRM, g_run.scratch.message.format, payload::kTextSize);
+    sys.wsprintfA(g_run.scratch.message.text, g_run.scratch.message.format, g_run.version);
+    if (sys.MessageBoxA(nullptr, g_run.scratch.message.text, g_run.caption, MB_YESNO) != IDYES) return 0;
+  }
 
   const DWORD length = sys.GetModuleFileNameA(nullptr, g_run.module_path, payload::kTextSize);
   if (length == 0 || length >= static_cast<DWORD>(payload::kTextSize)) g_run.module_path[0] = '\0';
